No test in the simulated bus suite holds two devices open at once, so the suite cannot tell a control that belongs to one device from one that belongs to the whole bus. Please cover two open devices side by side. Stalls, disappearance, corrupted bytes, flash contents, erase counts and busy time should stay with their own device. Injected call failures and substituted status replies should count calls across both devices, and the call log should keep both devices' calls in one sequence. Multi-board tests depend on these rules, so a mix-up should fail here first.

The fixture these tests build on keeps a single handle_, and the tests talk to the bus through it. That is enough to show that a fault fires, but not whose fault it is. A counter kept per device and a counter kept for the whole bus behave identically while only one device receives requests.

The distinction matters because SimulatedBus.h promises different scopes for different controls. stallRequest and vanishAfter take a DeviceId and count that device's requests. failCall and reportStatus take no device and count calls of a function. corruptProgrammedByte, poke and eraseCount also name a device. The library is meant to serve several boards in parallel, so tests of multi-board work rely on these scopes.

A concrete case shows the gap. Suppose I arm stallRequest(device_, 2), send one Getstatus to device_, and then send one to a second device. With a per-device count, the second device answers QVDFU_SUCCESS and the next Getstatus to device_ gives QVDFU_ERROR_STALL. With a bus-wide count, the request to the second device would be number 2, and the stall would be used up in the wrong place. Requests through handle_ alone give the same results under both rules.

I therefore want a fixture with two open devices, derived from SimulatedBusTest so that the virtual clock, the default device and the cleanup stay shared. Its SetUp attaches other_ after device_, opens index 0 through the existing open() helper, and opens index 1 into otherHandle_. Its TearDown closes otherHandle_ first and then runs the base TearDown, which deals with handle_ and the clock.

I considered attaching the second device in SimulatedBusTest itself. That would change the device count for every test built on it, and tests that count devices or expect an empty bus would probably break. I also considered opening a second device inside each new test, but the setup and the conditional close would then be repeated six times. A derived class leaves the existing tests alone and puts the second handle in one place.

The new tests need to program flash on either device, so the fixture gets a download helper that takes a handle. It sends the data, reads the status twice, and expects DFU_STATUS_OK with dfuDNLOAD_IDLE after the second read. It contains ASSERT_EQ in a void function, so a failure there leaves only the helper, but the test is still marked as failed.

For faults, one test arms a stall on the second request of device_ and sends three requests to other_ in between. Afterwards bus_.status(device_) has to show dfuERROR with DFU_STATUS_errSTALLEDPKT, while other_ remains in dfuIDLE with DFU_STATUS_OK. Checking both sides matters, because a stall that put both devices into the error state would otherwise pass unnoticed.

A second test pins the opposite rule. With failCall(ApiFunction::Getstatus, 2, QVDFU_ERROR_IO), the first status read goes to device_ and succeeds, and the second goes to other_ and fails with QVDFU_ERROR_IO, although it is the first one other_ receives. The same pattern with reportStatus(2, ...) makes device_ report its own dfuIDLE and other_ report the substituted dfuERROR. bus_.status(other_) must still say dfuIDLE afterwards, since the substituted reply does not alter the device.

For flash, I mark 0xC003 on device_ and then program the same eight bytes at 0xC000 on both devices, with other_ going first. If the mark were shared, other_ would take the flipped byte. The expected contents are 0x13 at 0xC003 on other_ and 0x12 on device_, because the lowest bit is flipped. The erases before programming also give a natural check of eraseCount: after other_ has erased once, its count is 1 and the count of device_ is still 0.

For disappearance, vanishAfter(device_, 1) must survive two requests to other_, with both devices still attached. One request to device_ then succeeds and removes it, which leaves only other_ in attached(). The next request on handle_ gives QVDFU_ERROR_DEVICE_GONE, while other_ continues to answer and QVDFU_CheckAttached on its handle reports QVDFU_SUCCESS.

The same test can cover an id that was valid and has since expired. The header says that these functions throw std::invalid_argument for a device that is not attached, so stallRequest(device_, 1) must throw after the departure, and the same call for other_ must still work. Since this check names the exception type, I include <stdexcept> directly instead of relying on another header to bring it in.

The call log has no device field for requests on a handle, so its order and the recorded bytes are what tell two devices' uploads apart. I poke {1, 2} into device_ and {3, 4} into other_ at 0xC000, clear the log, and upload two bytes from each. Two records with those contents, in that order, show that the log is one sequence and that each upload reads its own device's memory.

For timing, other_ is attached with an erase time of 250 ms, and the virtual clock makes that wait free in real time. While other_ is in dfuDNBUSY, device_ erases with its default timeout of 0, and clock_.now() must not move. The next status read of other_ then ends exactly 250 ms after the busy period began. A shared busy deadline would make device_ wait and fail the first of these two checks.

I leave out exact timing for setLatency with two devices. Alternating requests from one thread depend on how the first deadline of each device is chosen, and the header does not define that precisely enough for an exact expectation. The busy time follows clearly from the documented interface, so it is the better check of independent timing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,46 @@
     platform::VirtualClock clock_;
     DeviceId device_ = 0;
     std::uint32_t handle_ = 0;
+};
+
+// Two devices side by side, each open on a handle of its own: device_ at index 0 and other_, which
+// erases slowly, at index 1.
+class TwoDevicesTest : public SimulatedBusTest {
+  protected:
+    static constexpr std::uint32_t kSlowEraseMs = 250;
+
+    void SetUp() override {
+        SimulatedBusTest::SetUp();
+        DeviceSpec slow;
+        slow.erasePollTimeoutMs = kSlowEraseMs;
+        other_ = bus_.attach(slow);
+        open();
+        ASSERT_EQ(QVDFU_Open(1, &otherHandle_), QVDFU_SUCCESS);
+    }
+
+    void TearDown() override {
+        if (otherHandle_ != 0) {
+            QVDFU_Close(&otherHandle_);
+        }
+        SimulatedBusTest::TearDown();
+    }
+
+    std::uint32_t getOtherStatus(DfuStatus& status) { return QVDFU_Getstatus(&otherHandle_, &status); }
+
+    // Sends one download and reads the status twice, after which the device is ready for the next.
+    static void download(std::uint32_t handle, const std::uint8_t* data, std::uint32_t length,
+                         std::uint16_t blockNumber) {
+        DfuStatus status{};
+        ASSERT_EQ(QVDFU_Dnload(&handle, data, length, blockNumber), QVDFU_SUCCESS);
+        ASSERT_EQ(QVDFU_Getstatus(&handle, &status), QVDFU_SUCCESS);
+        ASSERT_EQ(QVDFU_Getstatus(&handle, &status), QVDFU_SUCCESS);
+        EXPECT_EQ(status.bStatus, DFU_STATUS_OK);
+        EXPECT_EQ(status.bState, dfuDNLOAD_IDLE);
+    }
+
+    const std::uint8_t key_[2] = {vondrel::kEraseUnlockKey[0], vondrel::kEraseUnlockKey[1]};
+    DeviceId other_ = 0;
+    std::uint32_t otherHandle_ = 0;
 };
 
 // --- fault injection ---
@@ -151,6 +192,36 @@
     EXPECT_EQ(status.bStatus, DFU_STATUS_errSTALLEDPKT);
 }
 
+TEST_F(TwoDevicesTest, AStallCountsTheRequestsOfItsOwnDevice) {
+    bus_.stallRequest(device_, 2);
+    DfuStatus status{};
+    EXPECT_EQ(getstatus(status), QVDFU_SUCCESS);
+    // A count kept for the whole bus would stall the first of these.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(getOtherStatus(status), QVDFU_SUCCESS);
+    }
+    EXPECT_EQ(getstatus(status), QVDFU_ERROR_STALL);
+    EXPECT_EQ(bus_.status(device_).bState, dfuERROR);
+    EXPECT_EQ(bus_.status(device_).bStatus, DFU_STATUS_errSTALLEDPKT);
+    EXPECT_EQ(bus_.status(other_).bState, dfuIDLE);
+    EXPECT_EQ(bus_.status(other_).bStatus, DFU_STATUS_OK);
+}
+
+TEST_F(TwoDevicesTest, FailCallAndReportStatusCountCallsAcrossDevices) {
+    DfuStatus status{};
+    // Neither names a device: the second call counts, whichever device it goes to.
+    bus_.failCall(ApiFunction::Getstatus, 2, QVDFU_ERROR_IO);
+    EXPECT_EQ(getstatus(status), QVDFU_SUCCESS);
+    EXPECT_EQ(getOtherStatus(status), QVDFU_ERROR_IO);
+
+    bus_.reportStatus(2, DfuStatus{DFU_STATUS_errVERIFY, {0, 0, 0}, dfuERROR, 0});
+    ASSERT_EQ(getstatus(status), QVDFU_SUCCESS);
+    EXPECT_EQ(status.bState, dfuIDLE);
+    ASSERT_EQ(getOtherStatus(status), QVDFU_SUCCESS);
+    EXPECT_EQ(status.bState, dfuERROR);
+    EXPECT_EQ(bus_.status(other_).bState, dfuIDLE) << "the reply changed the device";
+}
+
 TEST_F(SimulatedBusTest, SetStateIsWhatTheNextStatusReports) {
     open();
     // Sets both the state and the status that the next read reports; nothing about the device
@@ -203,6 +274,23 @@
     EXPECT_EQ(bus_.memory(device_, 0xC000, 8),
               (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x12, 0x14, 0x15, 0x16, 0x17}));
     EXPECT_EQ(bus_.memory(device_, 0xC008, 8), std::vector<std::uint8_t>(block, block + 8));
+}
+
+TEST_F(TwoDevicesTest, FlashEraseCountAndCorruptedByteBelongToOneDevice) {
+    bus_.corruptProgrammedByte(device_, 0xC003);
+    download(otherHandle_, key_, 2, 0xFFFD);
+    EXPECT_EQ(bus_.eraseCount(other_), 1u);
+    EXPECT_EQ(bus_.eraseCount(device_), 0u);
+    download(handle_, key_, 2, 0xFFFD);
+    EXPECT_EQ(bus_.eraseCount(device_), 1u);
+
+    // other_ programs the marked address first, so it would take a corruption that was shared.
+    const std::uint8_t block[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    download(otherHandle_, block, 8, 0xC000);
+    download(handle_, block, 8, 0xC000);
+    EXPECT_EQ(bus_.memory(other_, 0xC000, 8), std::vector<std::uint8_t>(block, block + 8));
+    EXPECT_EQ(bus_.memory(device_, 0xC000, 8),
+              (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x12, 0x14, 0x15, 0x16, 0x17}));
 }
 
 TEST_F(SimulatedBusTest, PortPathsNameTheLowestFreePortOfBusZero) {
@@ -267,6 +355,24 @@
     std::uint32_t count = 1;
     ASSERT_EQ(QVDFU_EnumGetNbDevices(&count, 0, WM_DFU_DEVICES_CHANGED), QVDFU_SUCCESS);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(TwoDevicesTest, AVanishingDeviceCountsItsOwnRequestsAndLeavesTheOther) {
+    bus_.vanishAfter(device_, 1);
+    DfuStatus status{};
+    // Requests to other_ do not use up the one request that device_ has left.
+    EXPECT_EQ(getOtherStatus(status), QVDFU_SUCCESS);
+    EXPECT_EQ(getOtherStatus(status), QVDFU_SUCCESS);
+    EXPECT_EQ(bus_.attached().size(), 2u);
+    EXPECT_EQ(getstatus(status), QVDFU_SUCCESS);
+    EXPECT_EQ(bus_.attached(), (std::vector<DeviceId>{other_}));
+    EXPECT_EQ(getstatus(status), QVDFU_ERROR_DEVICE_GONE);
+    EXPECT_EQ(QVDFU_CheckAttached(&otherHandle_), QVDFU_SUCCESS);
+    EXPECT_EQ(getOtherStatus(status), QVDFU_SUCCESS);
+    // The id of the departed device is refused, while a fault for other_ still takes effect.
+    EXPECT_THROW(bus_.stallRequest(device_, 1), std::invalid_argument);
+    bus_.stallRequest(other_, 1);
+    EXPECT_EQ(getOtherStatus(status), QVDFU_ERROR_STALL);
 }
 
 TEST_F(SimulatedBusTest, DeviceIndexesFollowTheLastLookAtTheDevices) {
@@ -623,6 +729,20 @@
     EXPECT_EQ(log[3].result, QVDFU_SUCCESS);
 }
 
+TEST_F(TwoDevicesTest, CallLogKeepsTheCallsOfBothDevicesInOneSequence) {
+    // Different bytes at the same address tell the two uploads apart in the log.
+    bus_.poke(device_, 0xC000, {1, 2});
+    bus_.poke(other_, 0xC000, {3, 4});
+    bus_.clearLog();
+    std::uint8_t received[2];
+    ASSERT_EQ(QVDFU_Upload(&handle_, received, 2, 0xC000), QVDFU_SUCCESS);
+    ASSERT_EQ(QVDFU_Upload(&otherHandle_, received, 2, 0xC000), QVDFU_SUCCESS);
+    std::vector<CallRecord> log = bus_.callLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].data, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(log[1].data, (std::vector<std::uint8_t>{3, 4}));
+}
+
 TEST_F(SimulatedBusTest, CallLogCanBeTurnedOff) {
     // With logging off, even the Open call leaves no record.
     bus_.setCallLogEnabled(false);
@@ -711,4 +831,19 @@
     EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+TEST_F(TwoDevicesTest, ABusyDeviceDoesNotHoldUpTheOther) {
+    ASSERT_EQ(QVDFU_Dnload(&otherHandle_, key_, 2, 0xFFFE), QVDFU_SUCCESS);
+    DfuStatus status{};
+    ASSERT_EQ(getOtherStatus(status), QVDFU_SUCCESS);
+    ASSERT_EQ(status.bState, dfuDNBUSY);
+    auto busySince = clock_.now();
+    // device_ erases in no time while other_ is still busy.
+    download(handle_, key_, 2, 0xFFFE);
+    EXPECT_EQ(clock_.now(), busySince) << "device_ waited for other_";
+    // other_ still takes its full erase time.
+    ASSERT_EQ(getOtherStatus(status), QVDFU_SUCCESS);
+    EXPECT_EQ(status.bState, dfuDNLOAD_IDLE);
+    EXPECT_EQ(clock_.now() - busySince, std::chrono::milliseconds(kSlowEraseMs));
+}
+
 }  // namespace
